Rebuilding an MP3 frame to carry reservoir bytes gives up too early. If every bit rate that would hold the requested bytes leaves more than the 511 bytes (255 for MPEG-2 and 2.5) a later frame can reach back, the result is empty, although a larger frame would have had the room. The declared contract promises an empty result only when no rate leaves room.

Such requests should yield a usable frame, for carried and silent frames alike. Requests beyond that reach must still give an empty array, and requests that already succeed must give the same frame as today.

The search in `rebuild` tries bit rate indexes 1 to 14, each with and without padding, and computes `left`, the bytes that remain behind the side information and the frame's own main data. It accepts a rate only when `left >= needed && left <= maxReservoir`, and among those it keeps the largest `left`. If nothing lands in that window, it returns an empty array.

The lower bound is a real requirement, because the following frames need those bytes. The upper bound is only a preference. A later frame names its reservoir by counting backwards from its own start, so what matters is that the last bytes before that start are the right ones. Extra bytes further in front are out of reach, and nothing reads them.

The window causes trouble because frame sizes come in steps, and the steps grow with the bit rate. At high rates two neighbouring sizes can lie more than a hundred bytes apart. When `needed` is close to `maxReservoir`, the window between them is narrow, and the available sizes can easily jump over it.

The numbers already used in the search's comment show this: MPEG-1 at 44100 Hz, `sideInfoEnd` 36, and 300 own bytes. At 256 kbps with padding the frame has 836 bytes and leaves 500. At 320 kbps it has 1044 bytes and leaves 708. With `needed` at 500 the present code picks 256 kbps. With `needed` at 505 it rejects 500 as too small and 708 as too large, so it returns an empty array, although the 320 kbps frame has ample room.

Under the new search the second request gives the 1044-byte frame. With a full tail of 511 bytes, the 708 bytes behind the own data are 197 zeros followed by the tail. A following frame that reaches back 505 bytes lands inside the tail and reads exactly what it read in the source. The request for 500 still gives the 836-byte frame, because a rate inside the window is preferred whenever there is one.

The smaller MPEG-2 and 2.5 reservoir has the same gap. Take a mono frame at 8000 Hz without a checksum and with 500 own bytes, so that its side information ends at byte 13. At 80 kbps it leaves 207 bytes, or 208 with padding, and at 96 kbps it leaves 351. With `needed` at 230 and a limit of 255, neither is accepted today. The new search takes the 351 bytes.

I could simply drop the upper bound and keep the largest `left`. That would push every rebuilt frame to the top bit rate and change the result of calls that work today. So I keep two candidates: the largest remainder within the reach, and the smallest remainder beyond it. The second is used only if the first does not exist, which also keeps the oversized frame as small as the rates allow.

With the upper bound no longer strict, a request above the reach needs its own check. Until now it failed because no `left` could be both at least 512 and at most 511. Without a check, the 320 kbps frame in my example would satisfy a request for 512, although no following frame can point that far back. The tests expect an empty result for 512, and that is the right answer, so the search refuses `needed > maxReservoir` before it looks at any rate. A negative `needed` keeps its present meaning too: `bestLeft` starts at -1, so a negative remainder is never accepted today, and the lower bound becomes `std::max(needed, 0)`.

The search is worth taking out of `rebuild`. It has two outcomes to weigh now, and it reads better as a function that returns a chosen rate or nothing. `rebuild` then only assembles bytes: header and side information, own data, zeros, tail, and the checksum if the frame has one. The order of these steps matters, since the checksum covers the byte that holds the bit rate, so I leave it alone.

The search needs the header's version and sample rate, the end of the side information and the reservoir limit. Today `CarryReservoir` and `SilentCarrier` obtain these by parsing the same packet twice, once through `ParseMp3Frame` and once through `parseHeader`, and then hand the pieces to `rebuild` as seven arguments. I would rather read the packet once into a pair of header and frame and pass that. The body of `ParseMp3Frame` moves into this internal reader with its checks intact, and the public function returns the frame part, so its callers get what they get now.

The start of the side information is written out as a conditional on `protectedByCrc` in several places: the frame's end offset, the position of the `BitReader`, and the clearing in `SilentCarrier`. As all of these pass through my hands anyway, one small member on `Mp3Header` can hold that offset, 6 with a checksum and 4 without.

`SilentCarrier` shares the search, so it gains the same behaviour. For MPEG-1 stereo at 44100 Hz without a checksum, a silent frame leaves 487 bytes at 160 kbps with padding and 590 at 192 kbps. A request for 500 is refused today and gives the 590-byte remainder afterwards. The segment cutter passes 0 for its silent frame, which already fits, so in practice the carried frame at a seam is where the difference shows. An empty result there probably means a poorer join, but how the cutter handles it still has to be checked.

The zeros now have a second reason to exist. Until now they stood for source bytes that a short tail lacks. With a remainder beyond the reach they also fill space that no later frame reads. The code for them stays the same, `left` minus what the tail offers, but its comment has to say both. A rebuilt frame with a remainder of 708 also parses again, since the parser refuses only a negative leftover and has no upper limit.

A test should pin the request that falls between two rates: 505 bytes with the 300-byte example must give a frame that parses, has a leftover of at least 505, and ends with the tail. Beside it belong the request for 500, still 836 bytes long, and the request for 512, still empty. An MPEG-2 or 2.5 case near 255 would guard the smaller limit. A frame with a checksum that takes the oversized path is also worth having, because its bit rate byte changes and the checksum must follow.

@@ -4,7 +4,9 @@
  * answers 0 when the packet gives no usable count. For MP3, the bytes behind each frame's side
  * information are gathered in a rolling tail as packets pass in source order. The end of such a
  * tail is then put behind a frame's own data, or into a silent frame. Both go through one search
- * for a fitting bit rate, and give an empty array when the input does not parse or no rate fits.
+ * for a bit rate. It prefers one that leaves no more than later frames can reach, and takes a
+ * larger one when only that has the room. Both give an empty array when the input does not parse,
+ * when more is asked for than a frame can reach, or when no rate has the room.
  */
 #include "production/builtin/SoundFrames.h"
 
@@ -135,6 +137,8 @@
     int sampleRate = 0;
     bool padding = false;
     int channels = 2;
+    // Four bytes of header, then two of checksum where the frame has one.
+    int sideInfoBegin() const { return protectedByCrc ? 6 : 4; }
 };
 
 // Accepts layer III only. Refusing bit rate indexes 0 and 15 keeps later table lookups in range
@@ -177,6 +181,83 @@
     if (header.mpeg1)
         return header.channels == 1 ? 17 : 32;
     return header.channels == 1 ? 9 : 17;
+}
+
+// An MP3 packet read once: its header's fields, and where the parts of its frame lie.
+struct Mp3Packet {
+    Mp3Header header;
+    Mp3Frame frame;
+};
+
+// The packet must be exactly one frame: a computed size that differs from the packet's is refused.
+std::optional<Mp3Packet> parsePacket(QByteArrayView data) {
+    const std::optional<Mp3Header> header = parseHeader(data);
+    if (!header)
+        return std::nullopt;
+    Mp3Frame frame;
+    frame.mpeg1 = header->mpeg1;
+    frame.size = frameBytes(*header, header->bitrateIndex, header->padding);
+    frame.sideInfoEnd = header->sideInfoBegin() + sideInfoBytes(*header);
+    if (frame.size != data.size() || frame.sideInfoEnd > frame.size)
+        return std::nullopt;
+    BitReader bits(data, header->sideInfoBegin());
+    const int granules = header->mpeg1 ? 2 : 1;
+    frame.mainDataBegin = int(bits.read(header->mpeg1 ? 9 : 8));
+    // The skipped bits bring the reader to the first granule's 12-bit length. In MPEG-1 stereo, 9
+    // + 3 + 8 bits and four entries of 12 + 47 fill the 256 bits of side information.
+    if (header->mpeg1)
+        bits.skip((header->channels == 1 ? 5 : 3) + 4 * header->channels); // private, scfsi
+    else
+        bits.skip(header->channels == 1 ? 1 : 2);
+    int mainBits = 0;
+    for (int granule = 0; granule < granules; ++granule) {
+        for (int channel = 0; channel < header->channels; ++channel) {
+            mainBits += int(bits.read(12));
+            bits.skip(header->mpeg1 ? 47 : 51);
+        }
+    }
+    // The lengths are in bits and are rounded up to whole bytes: 2401 bits take 301.
+    frame.mainDataBytes = (mainBits + 7) / 8;
+    if (frame.leftover() < 0)
+        return std::nullopt;
+    return Mp3Packet{*header, frame};
+}
+
+// A bit rate for a rebuilt frame, and the bytes it leaves behind the frame's own main data.
+struct Mp3Rate {
+    int index = 0;
+    bool padding = false;
+    int left = 0;
+};
+
+// The rate that leaves the most within what later frames can reach, and at least `needed`. Sizes
+// come in steps that may jump over that range; then the smallest rate that leaves more is taken,
+// as later frames count backwards and do not read the surplus in front.
+std::optional<Mp3Rate> findRate(const Mp3Packet& packet, int ownBytes, int needed) {
+    const int maxReservoir = packet.frame.maxReservoir();
+    // No frame can point back this far, however much room there is.
+    if (needed > maxReservoir)
+        return std::nullopt;
+    std::optional<Mp3Rate> within;
+    std::optional<Mp3Rate> beyond;
+    // For example, MPEG-1 at 44100 Hz with sideInfoEnd 36, 300 own bytes and a limit of 511: 256
+    // kbps with padding makes 836 bytes and leaves 500, which serves any request up to 500. One for
+    // 505 gets 320 kbps, which leaves 708.
+    for (int index = 1; index <= 14; ++index) {
+        for (const bool padding : {false, true}) {
+            const int left =
+                frameBytes(packet.header, index, padding) - packet.frame.sideInfoEnd - ownBytes;
+            if (left < std::max(needed, 0))
+                continue;
+            if (left <= maxReservoir) {
+                if (!within || left > within->left)
+                    within = Mp3Rate{index, padding, left};
+            } else if (!beyond || left < beyond->left) {
+                beyond = Mp3Rate{index, padding, left};
+            }
+        }
+    }
+    return within ? within : beyond;
 }
 
 // MPEG audio's CRC-16 (polynomial 0x8005, from 0xFFFF) over the header's last two bytes
@@ -200,40 +281,28 @@
     frame[5] = char(crc & 0xFF);
 }
 
-// A frame of the header and side information of `start` (up to sideInfoEnd), its main
-// data `own`, and a reservoir that ends with `tail`: at the bit rate that leaves the most
-// of it, within what a decoder keeps, and at least `needed`. Empty when none fits.
-QByteArray rebuild(QByteArrayView start, const Mp3Header& header, int sideInfoEnd,
-                   QByteArrayView own, const QByteArray& tail, int needed, int maxReservoir) {
-    int bestIndex = -1;
-    bool bestPadding = false;
-    int bestLeft = -1;
-    // For example, MPEG-1 at 44100 Hz with sideInfoEnd 36, 300 own bytes and a limit of 511: 256
-    // kbps with padding makes 836 bytes and leaves 500, while 320 kbps would leave 708, too many.
-    for (int index = 1; index <= 14; ++index) {
-        for (const bool padding : {false, true}) {
-            const int left = frameBytes(header, index, padding) - sideInfoEnd - int(own.size());
-            if (left >= needed && left <= maxReservoir && left > bestLeft) {
-                bestIndex = index;
-                bestPadding = padding;
-                bestLeft = left;
-            }
-        }
-    }
-    if (bestIndex < 0)
+// A frame of the header and side information of `start`, laid out as `packet` says, its main
+// data `own`, and a reservoir that ends with `tail`, at least `needed` bytes of it. Empty when
+// findRate has no rate for it.
+QByteArray rebuild(QByteArrayView start, const Mp3Packet& packet, QByteArrayView own,
+                   const QByteArray& tail, int needed) {
+    const std::optional<Mp3Rate> rate = findRate(packet, int(own.size()), needed);
+    if (!rate)
         return QByteArray();
+    const int sideInfoEnd = packet.frame.sideInfoEnd;
     QByteArray frame(start.data(), sideInfoEnd);
     // The mask keeps the sample rate and private bits and clears bit rate and padding. This must
     // come before the checksum, which covers this byte.
-    frame[2] = char((uint8_t(frame[2]) & 0x0D) | (bestIndex << 4) | (bestPadding ? 2 : 0));
+    frame[2] = char((uint8_t(frame[2]) & 0x0D) | (rate->index << 4) | (rate->padding ? 2 : 0));
     frame.append(own.data(), own.size());
-    // The reservoir: the source's bytes, what it lacks of them as zeros before.
-    const int have = std::min<int>(bestLeft, int(tail.size()));
-    frame.append(QByteArray(bestLeft - have, '\0'));
+    // The reservoir: the source's bytes, and zeros before them for what the tail lacks or for
+    // room that lies beyond the reach of later frames.
+    const int have = std::min<int>(rate->left, int(tail.size()));
+    frame.append(QByteArray(rate->left - have, '\0'));
     // The next frame counts its reservoir backwards from its own start, so the tail's newest bytes
     // must come last.
     frame.append(tail.right(have));
-    if (header.protectedByCrc)
+    if (packet.header.protectedByCrc)
         updateCrc(frame, sideInfoEnd);
     return frame;
 }
@@ -253,38 +322,11 @@
     }
 }
 
-// The packet must be exactly one frame: a computed size that differs from the packet's is refused.
 std::optional<Mp3Frame> ParseMp3Frame(QByteArrayView packet) {
-    const std::optional<Mp3Header> header = parseHeader(packet);
-    if (!header)
-        return std::nullopt;
-    Mp3Frame frame;
-    frame.mpeg1 = header->mpeg1;
-    frame.size = frameBytes(*header, header->bitrateIndex, header->padding);
-    frame.sideInfoEnd = 4 + (header->protectedByCrc ? 2 : 0) + sideInfoBytes(*header);
-    if (frame.size != packet.size() || frame.sideInfoEnd > frame.size)
-        return std::nullopt;
-    BitReader bits(packet, 4 + (header->protectedByCrc ? 2 : 0));
-    const int granules = header->mpeg1 ? 2 : 1;
-    frame.mainDataBegin = int(bits.read(header->mpeg1 ? 9 : 8));
-    // The skipped bits bring the reader to the first granule's 12-bit length. In MPEG-1 stereo, 9
-    // + 3 + 8 bits and four entries of 12 + 47 fill the 256 bits of side information.
-    if (header->mpeg1)
-        bits.skip((header->channels == 1 ? 5 : 3) + 4 * header->channels); // private, scfsi
-    else
-        bits.skip(header->channels == 1 ? 1 : 2);
-    int mainBits = 0;
-    for (int granule = 0; granule < granules; ++granule) {
-        for (int channel = 0; channel < header->channels; ++channel) {
-            mainBits += int(bits.read(12));
-            bits.skip(header->mpeg1 ? 47 : 51);
-        }
-    }
-    // The lengths are in bits and are rounded up to whole bytes: 2401 bits take 301.
-    frame.mainDataBytes = (mainBits + 7) / 8;
-    if (frame.leftover() < 0)
-        return std::nullopt;
-    return frame;
+    const std::optional<Mp3Packet> parsed = parsePacket(packet);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->frame;
 }
 
 void Mp3Reservoir::pass(QByteArrayView packet) {
@@ -304,29 +346,25 @@
 // The side information is copied unchanged, so the rebuilt frame still reads its own reservoir
 // from whatever frame precedes it. Version and sample rate stay too, and with them its duration.
 QByteArray CarryReservoir(QByteArrayView frame, const QByteArray& tail, int needed) {
-    const std::optional<Mp3Frame> parsed = ParseMp3Frame(frame);
-    const std::optional<Mp3Header> header = parseHeader(frame);
-    if (!parsed || !header)
+    const std::optional<Mp3Packet> parsed = parsePacket(frame);
+    if (!parsed)
         return QByteArray();
     // The frame's own main data: what its granules read from it, after what they read
     // from the frames before it.
-    const int ownBytes = std::max(0, parsed->mainDataBytes - parsed->mainDataBegin);
-    return rebuild(frame, *header, parsed->sideInfoEnd, frame.sliced(parsed->sideInfoEnd, ownBytes),
-                   tail, needed, parsed->maxReservoir());
+    const int ownBytes = std::max(0, parsed->frame.mainDataBytes - parsed->frame.mainDataBegin);
+    return rebuild(frame, *parsed, frame.sliced(parsed->frame.sideInfoEnd, ownBytes), tail, needed);
 }
 
 QByteArray SilentCarrier(QByteArrayView like, const QByteArray& tail, int needed) {
-    const std::optional<Mp3Frame> parsed = ParseMp3Frame(like);
-    const std::optional<Mp3Header> header = parseHeader(like);
-    if (!parsed || !header)
+    const std::optional<Mp3Packet> parsed = parsePacket(like);
+    if (!parsed)
         return QByteArray();
     // Side information of zeros: no reservoir read, granules of no bits, which decode
     // as silence.
-    QByteArray start(like.data(), parsed->sideInfoEnd);
+    QByteArray start(like.data(), parsed->frame.sideInfoEnd);
     // Clearing starts behind the header and any checksum, which rebuild computes anew.
-    std::fill(start.begin() + (header->protectedByCrc ? 6 : 4), start.end(), '\0');
-    return rebuild(start, *header, parsed->sideInfoEnd, QByteArrayView(), tail, needed,
-                   parsed->maxReservoir());
+    std::fill(start.begin() + parsed->header.sideInfoBegin(), start.end(), '\0');
+    return rebuild(start, *parsed, QByteArrayView(), tail, needed);
 }
 
 } // namespace korvane::sound
